When `--project` picks no single project, the error is a dead end. A name with the wrong letter case or a stray space is refused without mentioning the project that was probably meant. A name shared by several projects gets "choose one by its id", but the ids are not given, although every blank project starts with the same name.

Extend both messages so that the user can correct the command directly. Suggest similarly named projects with their ids, and give ids and card sizes for projects sharing a name. Keep long lists short, and mention this in the `--help` rule. Which project gets picked must not change.

The last part of `chooseProject` collects the projects whose name equals `wanted` exactly. One hit is returned. With no hit the user reads "No project has the id or the name '%1'.", and with several hits "%1 projects are named '%2'; choose one by its id.". Both sentences are true, but neither helps with the next attempt.

The function already holds the answer when it fails. `projects` is the whole list and `named` contains exactly the projects that share the name, yet the messages use only a count and the text the user typed. The cause is therefore purely in the reporting, and no further query to the store is needed.

The shared name is an ordinary case, not a rare one. `untitledProjectName()` is documented as the name every blank project gets, so two blank projects that nobody renamed already collide. Bare ids would be a weak answer there, because the names cannot tell the projects apart. `Project` also carries `cardWidthMm` and `cardHeightMm`, which a user is likely to recognise, so I put the card size beside each id. Two such projects may still have the same size, and then the id order is the remaining hint.

Take project 3 at 90 by 54 mm and project 7 at 85 by 55 mm, both named "Untitled VDP Project". Today the message is "2 projects are named 'Untitled VDP Project'; choose one by its id." The new message is that same sentence followed by " The ids: 7 (85 x 55 mm), 3 (90 x 54 mm)." The user can repeat the command with `--project 7` without any detour.

For the miss, take one project with id 5 named "Spring Cards" and the value "spring cards". The comparison `project.name == wanted` is case-sensitive, so the present result is "No project has the id or the name 'spring cards'." and nothing else. The new text continues with " Similar: 'Spring Cards' (id 5).". If nothing resembles the value, the message stays exactly the present sentence.

The tempting alternative is to accept the case-insensitive match and carry on. I decide against it, because the rule promises a name that is exactly PROJECT, and the callers include data and export commands. A loose match could silently run such a command on a project the user did not mean, and its result could change when another project is created. A suggestion gives the same help while the user still makes the choice, so the exact comparison and the early return for one hit stay untouched.

Similarity needs a modest definition. I compare both texts after `simplified()` and `toCaseFolded()`, so letter case and extra white space do not count. Projects that are equal in that form are the best candidates, and when there are any I suggest only those. Otherwise I fall back to names that contain the value, which covers someone typing "spring" for "Spring Cards". An edit distance would also catch typing errors, but it needs a threshold and considerably more code than an error message deserves.

The containment test has one trap: every string contains the empty string. Without a guard, `--project ""` would present unrelated projects as similar. `similarProjects` therefore returns an empty list when the simplified value is empty, which also covers a value of spaces only. Such a value still gets the plain sentence unless a project really has that exact name.

The lists need a bound and a stable order. A workspace can hold many untitled projects, so `describeProjects` shows at most five and then counts the rest, for example " and 2 more" when seven match. It puts the newest first, since a recent project is the likelier target. `newestProject` already defines newest as the highest id through an inline lambda. I move that comparison into `isOlder` and use it in both places, so that the default project and the order of the lists rest on one definition. Sorting through reverse iterators with `isOlder` gives descending ids.

Formatting deserves some care, because project names are free text and `QString::arg` replaces the lowest-numbered marker it finds. If the name went in before the id, a name containing "%1" would receive the id in the wrong place. I therefore number the markers so that the id is substituted first and the name last. The finished list is then placed by a single `arg` call, and the suffix is appended to the first sentence after `wanted` has been substituted, so user text is never scanned for markers again.

Both existing sentences remain the start of their messages, which keeps anything that searches for them working. A test that compares the complete error text for a shared name would notice the suffix, so that still has to be checked. The message goes through `context.fail` exactly once, and the function still returns `std::nullopt`, so commands that go through `openChosenProject` keep seeing a null `store`. `projectChoiceRule` gains a sentence about the suggestions, because it is the text users read about `--project`, and the comment at the top of the source needs the same addition.

Tests should pin the two examples above, including the newest-first order. They should also cover a value contained in a longer name, a loosely equal name suppressing mere containment, an unrelated value giving only the plain sentence, and an empty value giving no suggestions. Six projects with one name should list five ids and end with " and 1 more.", while exactly five should list them all without a count. A project whose name contains "%1" is worth one case of its own. Finally, a value that differs only in case must still fail, because that guards the decision to suggest and not to select.

@@ -2,12 +2,15 @@
  * Works out which project a command acts on. openChosenProject opens the workspace and then calls
  * chooseProject. chooseProject lists the projects and takes the highest id when --project is
  * absent; otherwise it takes an all-digit value that matches an id, or else the single project
- * with exactly that name. Every failure is reported through context.fail and returns empty, so
- * callers only need to test for null.
+ * with exactly that name. A value that picks no single project is refused, and the message lists
+ * the projects it may have meant: similar names, or the ids behind a shared name. Every failure
+ * is reported through context.fail and returns empty, so callers only need to test for null.
  */
 #include "projectchoice.h"
 
 #include "clicontext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,50 @@
 namespace {
 
 const QString projectOption = QStringLiteral("project");
+
+// How many projects one message lists before it only counts the rest.
+constexpr qsizetype maxListedProjects = 5;
+
+bool isOlder(const Project &a, const Project &b)
+{
+    return a.id < b.id;
+}
+
+// The projects to suggest for a name that none has exactly: those with the same name but for
+// letter case and extra white space, or else those whose name contains it.
+QList<Project> similarProjects(const QList<Project> &projects, const QString &wanted)
+{
+    const auto loosely = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    const QString wantedName = loosely(wanted);
+    // Every name contains the empty text; that is no similarity.
+    if (wantedName.isEmpty())
+        return {};
+    QList<Project> same;
+    QList<Project> containing;
+    for (const Project &project : projects) {
+        const QString name = loosely(project.name);
+        if (name == wantedName)
+            same.append(project);
+        else if (name.contains(wantedName))
+            containing.append(project);
+    }
+    return same.isEmpty() ? containing : same;
+}
+
+// The projects on one line, the newest first, each in the words of `describe`.
+template<typename Describe>
+QString describeProjects(QList<Project> projects, Describe describe)
+{
+    std::sort(projects.rbegin(), projects.rend(), isOlder);
+    const qsizetype shown = std::min(projects.size(), maxListedProjects);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(describe(projects.at(i)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (projects.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(projects.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +78,9 @@
     return QStringLiteral(
         "--project PROJECT picks the project: a PROJECT of digits only that is the id of a\n"
         "project means that project; otherwise the one project whose name is exactly PROJECT.\n"
-        "Without it, the newest project (the highest id), as the window opens at start-up.");
+        "Without it, the newest project (the highest id), as the window opens at start-up.\n"
+        "A PROJECT that fits none or several is refused; the message lists similar names, or\n"
+        "the ids and card sizes of the projects that share the name.");
 }
 
 ChosenProject openChosenProject(CliContext &context, const CliInvocation &invocation)
@@ -47,8 +96,7 @@
 
 const Project *newestProject(const QList<Project> &projects)
 {
-    const auto newest = std::max_element(projects.begin(), projects.end(),
-                                         [](const Project &a, const Project &b) { return a.id < b.id; });
+    const auto newest = std::max_element(projects.begin(), projects.end(), isOlder);
     // An empty list gives null, which chooseProject turns into the "There is no project" message.
     return newest == projects.end() ? nullptr : &*newest;
 }
@@ -92,14 +140,27 @@
     QList<Project> named;
     std::copy_if(projects.begin(), projects.end(), std::back_inserter(named),
                  [&](const Project &project) { return project.name == wanted; });
-    // More than one project with the same name is refused, and the message asks for the id
-    // instead.
+    // More than one project with the same name is refused. Every blank project starts with the
+    // same name, so the message gives the card size with each id to help tell them apart.
     if (named.size() == 1)
         return named.first();
-    if (named.isEmpty())
-        context.fail(QStringLiteral("No project has the id or the name '%1'.").arg(wanted));
-    else
-        context.fail(QStringLiteral("%1 projects are named '%2'; choose one by its id.").arg(named.size()).arg(wanted));
+    QString message;
+    if (named.isEmpty()) {
+        message = QStringLiteral("No project has the id or the name '%1'.").arg(wanted);
+        const QList<Project> similar = similarProjects(projects, wanted);
+        if (!similar.isEmpty()) {
+            // The name goes in last: it may itself hold a marker such as %1.
+            message += QStringLiteral(" Similar: %1.").arg(describeProjects(similar, [](const Project &project) {
+                return QStringLiteral("'%2' (id %1)").arg(project.id).arg(project.name);
+            }));
+        }
+    } else {
+        message = QStringLiteral("%1 projects are named '%2'; choose one by its id.").arg(named.size()).arg(wanted);
+        message += QStringLiteral(" The ids: %1.").arg(describeProjects(named, [](const Project &project) {
+            return QStringLiteral("%1 (%2 x %3 mm)").arg(project.id).arg(project.cardWidthMm).arg(project.cardHeightMm);
+        }));
+    }
+    context.fail(message);
     return std::nullopt;
 }
 
